Reading a speaker file or an FRD file produces error sentences that are put together in two stages. The bounded read returns only the second half ("cannot be read"), and each of its two callers unwraps the error and glues its own subject in front. Recognising a speaker file has a similar tangle, because one nested loop walks the lines and also strips remarks and blanks. Please simplify both, so that each error sentence is completed in one place and the line clean-up can be read separately from the search. Results, message texts and size limits must stay exactly as they are.

`boundedRead` has four ways to fail, and each of them returns a `FrdLoadError` whose message is a fragment without a subject: "cannot be opened", "cannot be read", "is larger than ... bytes" and "is not a regular file or does not exist". None of these can be shown to a user as it stands. The declaration of `FrdLoadError` describes its message as a sentence naming the file, so the fragment breaks that description until a caller repairs it.

Both callers do repair it, each in its own way. `readSpeakerFileInUnit` prefixes "the file " while it builds a `SpeakerFileError`. The FRD loader tests the result, unwraps the error, wraps a new `FrdLoadError` around it with the quoted name in front, and otherwise returns the result unchanged. One of the loader's lines exists only to turn one `FrdLoadError` into another. A third caller that forgot this step would compile and report half a sentence.

The remedy is to tell `boundedRead` what it is reading. It takes a `subject` argument, and a small local lambda, `refuse`, joins the subject, one space and the reason. All four failure returns go through `refuse`, so the joining happens once. The loader then shrinks to a single call that passes the quoted FRD name in its subject, and the speaker file's own read passes "the file" and uses the message as it comes.

I consider keeping the fragments and adding a helper that prefixes an existing result. That would share the wording of the join, but each caller would still have to remember the second step, and a function returning an incomplete `FrdLoadError` would remain. Passing the subject costs one short string per read even when the read succeeds. That is negligible beside the buffer of `limit + 1` bytes that the same call allocates.

Take an FRD name `w.frd` that refers to a file one byte over the limit of 16777216 bytes. Today `boundedRead` returns "is larger than 16777216 bytes", and the loader rewrites it to `the FRD file "w.frd" is larger than 16777216 bytes`. With the subject passed in, `boundedRead` receives `the FRD file "w.frd"`, and `refuse` yields that same sentence directly. A speaker path that names a directory gives "the file is not a regular file or does not exist" both before and after. The separating space is the detail to watch: it moves out of the callers' prefixes and into `refuse`, so neither subject may end in a space.

The order of the checks in `boundedRead` does not move. The regular-file test still comes first, then the open, then `bad()`, then the size. The limit comparison stays `text.size() > limit`, so a file of exactly `limit` bytes is still accepted. Line and column are still 0 and the key is still empty when the speaker file itself cannot be read, which matters because `speakerFileErrorText` turns those fields into text for several commands.

The other knot is in `looksLikeSpeakerFile`. Its outer loop finds line boundaries, while an inner loop builds `compact` character by character, breaking at '#' and skipping spaces, tabs and carriage returns. The comment has to explain the clean-up and the early return together. I move the clean-up into `compactLine`, which cuts the line at the first '#' and then erases the three blank characters. When there is no '#', `find` gives `npos`, and `substr(0, npos)` keeps the whole line, so no separate case is needed.

For the line `  [ baffle ]  # front`, the present loop collects "[baffle]" and stops at '#'. `compactLine` first keeps `  [ baffle ]  ` and then erases the blanks, which gives the same "[baffle]" and the same true. For `# [baffle]` the present loop breaks at once with an empty `compact`. The new function cuts at position 0 and is also left with an empty string, so the line does not match. A line such as `100  [baffle] in a remark` becomes `100[baffle]inaremark` either way, and it fails the whole-string comparison.

I keep the index-based outer loop, because the clamp of `end` to `text.size()` and the step to `end + 1` already handle a last line without a newline correctly. Rewriting it to consume a shrinking view would need a second clamp and gain nothing. `std::erase_if` on a string is C++20, which the file already relies on through `starts_with`. Since `std::min` comes from `<algorithm>` and the new function leans on `<string>`, I include both directly rather than count on other headers to bring them in.

No caller should notice any of this, since the public signatures stay and both new pieces are internal. The existing checks on `looksLikeSpeakerFile` cover a byte-order mark, a remark holding `[baffle]` and a parameter file that mentions it, and they should pass untouched. For the messages, a useful test pins the complete text for a speaker path that is a directory and for an FRD name that is one, since a doubled or missing space is the likeliest slip. A header with inner blanks, a trailing remark and a carriage return is also worth pinning, because it exercises both steps of `compactLine`.

@@ -1,7 +1,9 @@
 // The speaker file on disk: bounded reads of it and of its FRD files, its
 // errors as text, and whether a text is one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "opbaff/speaker_file.h"
@@ -9,31 +11,43 @@
 namespace opbaff {
 namespace {
 
-// At most `limit` bytes of a regular file, or why not.
-Result<std::string, FrdLoadError> boundedRead(const std::filesystem::path& path,
-                                              std::size_t limit) {
+// At most `limit` bytes of a regular file, or why not: a sentence about `subject`, which names the
+// file for the reader ("the file").
+Result<std::string, FrdLoadError> boundedRead(const std::filesystem::path& path, std::size_t limit,
+                                              const std::string& subject) {
+    const auto refuse = [&subject](const std::string& reason) {
+        return FrdLoadError{subject + " " + reason};
+    };
     // The error_code overload keeps is_regular_file from throwing. A set code means the check
     // itself failed, while an unset one means the path is missing or not a regular file.
     std::error_code code;
     if (!std::filesystem::is_regular_file(path, code)) {
-        return FrdLoadError{code ? "cannot be opened: " + code.message()
-                                 : "is not a regular file or does not exist"};
+        return refuse(code ? "cannot be opened: " + code.message()
+                           : "is not a regular file or does not exist");
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FrdLoadError{"cannot be opened"};
+    if (!in) return refuse("cannot be opened");
     // The buffer is one byte larger than the limit, so a file of limit+1 or more bytes fills it. A
     // too-large file is then caught without reading it all.
     std::string text(limit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Only bad() is an error. A file shorter than the buffer hits end of file, which sets eof and
     // fail, and that is expected here.
-    if (in.bad()) return FrdLoadError{"cannot be read"};
+    if (in.bad()) return refuse("cannot be read");
     // The buffer shrinks to the bytes actually read. gcount is at most limit+1.
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > limit) {
-        return FrdLoadError{"is larger than " + std::to_string(limit) + " bytes"};
+        return refuse("is larger than " + std::to_string(limit) + " bytes");
     }
     return text;
+}
+
+// A line without its remark (the text from '#' onward) and without blanks:
+// "  [ baffle ]  # front" becomes "[baffle]".
+std::string compactLine(std::string_view line) {
+    std::string compact(line.substr(0, line.find('#')));
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return compact;
 }
 
 }  // namespace
@@ -52,16 +66,13 @@
 }
 
 Result<SpeakerInUnit, SpeakerFileError> readSpeakerFileInUnit(const std::string& path) {
-    auto text = boundedRead(path, kMaxSpeakerFileBytes);
-    if (!text) return SpeakerFileError{path, 0, 0, "", "the file " + text.error().message};
+    const auto text = boundedRead(path, kMaxSpeakerFileBytes, "the file");
+    if (!text) return SpeakerFileError{path, 0, 0, "", text.error().message};
     // FRD names are resolved against the speaker file's folder. The loader captures that folder by
     // reference, and it is used only within the parse call below.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const FrdLoader loader =
-        [&folder](const std::string& name) -> Result<std::string, FrdLoadError> {
-        auto frd = boundedRead(folder / name, kMaxFrdFileBytes);
-        if (!frd) return FrdLoadError{"the FRD file \"" + name + "\" " + frd.error().message};
-        return frd;
+    const FrdLoader loader = [&folder](const std::string& name) {
+        return boundedRead(folder / name, kMaxFrdFileBytes, "the FRD file \"" + name + "\"");
     };
     return parseSpeakerTextInUnit(*text, path, loader);
 }
@@ -76,14 +87,9 @@
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string compact;
-        // Text from '#' onward is dropped, as are all blanks. "  [ baffle ]  # front" therefore
-        // compacts to "[baffle]", and the first such header line is enough to return true.
-        for (const char c : text.substr(start, end - start)) {
-            if (c == '#') break;
-            if (c != ' ' && c != '\t' && c != '\r') compact += c;
-        }
-        if (compact == "[baffle]" || compact == "[[driver]]") return true;
+        const std::string line = compactLine(text.substr(start, end - start));
+        // The first such header line is enough.
+        if (line == "[baffle]" || line == "[[driver]]") return true;
         start = end + 1;
     }
     return false;
